In the child process helpers for the server tests, runToCompletion and the Background constructor each carry their own copy of the pipe, fork and descriptor handling. runToCompletion and terminate also each repeat the wait for the child and the conversion of its status. A correction to one copy can easily miss the other, and the intended differences between the two ways of running a program are hard to pick out. Please have this process handling written once. Captured output, the 60-second limit, exit statuses and exception texts must stay as they are.

runToCompletion and the Background constructor open with nearly the same block. Each creates a pipe, forks, redirects output in the child with dup2, closes both pipe descriptors there, calls execute(argv), and then closes the write end in the parent. The error checks are the same too, down to the texts "pipe failed" and "fork failed". Only the name that holds the process id differs, pid in one and m_pid in the other.

Inside that shared sequence there are two real differences. runToCompletion also sends STDERR_FILENO to the pipe, and it calls alarm(60) before execute. Background does neither, and its comment says so by pointing back at runToCompletion. That comment is a sign of the problem: a reader has to compare two blocks line by line to confirm that nothing else differs.

The end of a child's life is repeated as well. Both runToCompletion and terminate declare a status set to 0, call waitpid, and pass the result to exitStatusOf. The conversion itself is already shared, but the wait that must come before it is not. Since nobody needs a raw wait status for any other purpose in these two places, the wait and the conversion belong together.

I therefore want two helpers in the unnamed namespace. The first, start, does the pipe and fork work and returns a small struct, Child, with the process id and the read end of the pipe. The second, waitForExit, takes a process id, waits for it and returns the exit status. It absorbs exitStatusOf, which would otherwise remain as a one-line function with a single caller.

The two differences become parameters of start: a bool withStderr and an unsigned limitSeconds, where 0 means no limit. The calls name both arguments in comments, because a bare true and 60 would say little. I considered passing a callable that the child runs before execute, so that each caller could do its own redirection and timer. That would spread the code that runs between fork and exec over several functions again, which is exactly what I want to avoid. Two plain values are enough for two callers.

Another option is to build runToCompletion on top of Background. I reject it because Background leaves stderr alone and ends its program with SIGTERM, while runToCompletion has to let the program finish by itself. Making one class serve both would need new constructor arguments and another way to end it, and so would reach into the interface that the tests include. Helpers local to this file leave the declarations of Completed and Background untouched.

The order of the system calls matters, so start keeps it. In the child, the dup2 calls come before the two close calls, the alarm is set after them, and execute comes last. In the parent, the write end is closed before start returns. That close is essential for runToCompletion, whose read loop ends only when no process holds the write end any more. The comment above that loop speaks of the parent having closed its write end "above", which would no longer be accurate, so it has to refer to start() instead.

As an example, take a program run through runToCompletion that prints "a" and a newline to stdout, then "b" and a newline to stderr, and calls exit(3). Today both streams go to the pipe, so output is "a\nb\n" and exitStatus is 3. With the helpers, withStderr is true, so the same two dup2 calls happen, the loop collects the same four characters, and waitForExit returns WEXITSTATUS, which is again 3. Started as a Background, the same program puts only "a\n" in the pipe, and "b" goes to the stderr of the test, because withStderr is false there.

The time limit gives a second example. A program that sleeps for much longer than a minute under runToCompletion, and leaves SIGALRM at its default action, is killed when the timer set by alarm(60) fires. WIFEXITED is then false and exitStatus is -1. The new call passes 60 and start hands it to alarm, so the result is the same. For a Background the limit is 0 and alarm is not called at all, so a server still runs until terminate sends SIGTERM. I prefer to test for 0 explicitly, although alarm(0) would probably do no harm in a freshly forked child.

The failure paths deserve a look too. If pipe or fork fails, start throws the same std::runtime_error with the same text, and it passes through either caller. In the constructor, m_pid is currently assigned before the check for a negative value, whereas afterwards it is assigned only on success. That makes no difference, because no destructor runs for an object whose constructor throws. One existing weakness I leave alone: when fork fails, the two pipe descriptors are not closed. This work is about structure, and that question can be settled separately, in one place instead of two.

terminate keeps its m_exited guard around both the kill and the wait, since a process can be waited for only once. waitForExit has no memory of its own, so that responsibility stays with the class. The interop test expects terminate to return 0 from its server and reads lines through readLine, and neither signature changes. If waitpid itself fails, status stays 0 and is reported as exit status 0, both today and afterwards, so I am not altering that case either.

The existing interoperability tests probably exercise both paths already. If someone wants direct checks, the useful ones would pin down what the parameters now control: that runToCompletion returns text from both streams together with a nonzero exit status, that the lines of a Background contain nothing from stderr, and that a program killed by SIGTERM makes terminate return -1. A repeated call to terminate should return the same value as the first.

@@ -35,58 +35,64 @@
   ::_exit(127);
 }
 
-// WEXITSTATUS has a meaning only after a normal exit: exit(3) gives 3, death by a signal gives -1.
-int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// A started program, and the read end of the pipe that carries its output.
+struct Child {
+  pid_t pid;
+  int output;
+};
 
-}  // namespace
-
-Completed runToCompletion(const std::vector<std::string>& argv) {
+// Starts `argv` with its stdout, and with `withStderr` its stderr too, going to a new pipe. A
+// nonzero `limitSeconds` has the program killed after that time; the timer survives exec.
+Child start(const std::vector<std::string>& argv, bool withStderr, unsigned limitSeconds) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    if (withStderr) ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    // A program that should have ended but waits instead (a server that
-    // started after all) is killed rather than hanging the test; the timer
-    // survives exec.
-    ::alarm(60);
+    if (limitSeconds != 0) ::alarm(limitSeconds);
     execute(argv);
   }
   ::close(pipeFds[1]);
+  return Child{pid, pipeFds[0]};
+}
+
+// Waits for `pid` to end and returns its exit status. WEXITSTATUS has a meaning only after a
+// normal exit: exit(3) gives 3, death by a signal gives -1.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+Completed runToCompletion(const std::vector<std::string>& argv) {
+  // A program that should have ended but waits instead (a server that started after all) is killed
+  // rather than hanging the test.
+  const Child child = start(argv, /*withStderr=*/true, /*limitSeconds=*/60);
   Completed done;
   char buffer[4096];
   // The output is read to its end before waitpid: a child that fills the pipe blocks until someone
   // reads, and waiting first would hang both. The end is seen only because the parent has closed
-  // its own write end above.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  // its own write end in start().
+  for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;) {
     done.output.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  done.exitStatus = exitStatusOf(status);
+  ::close(child.output);
+  done.exitStatus = waitForExit(child.pid);
   return done;
 }
 
 Background::Background(const std::vector<std::string>& argv) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  m_pid = ::fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
-  if (m_pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    // Unlike runToCompletion, this redirects stdout only and sets no alarm: stderr stays that of
-    // the test, and the program runs until terminate().
-    execute(argv);
-  }
-  ::close(pipeFds[1]);
-  m_stdout = pipeFds[0];
+  // Unlike runToCompletion, this redirects stdout only and sets no limit: stderr stays that of the
+  // test, and the program runs until terminate().
+  const Child child = start(argv, /*withStderr=*/false, /*limitSeconds=*/0);
+  m_pid = child.pid;
+  m_stdout = child.output;
 }
 
 Background::~Background() {
@@ -118,9 +124,7 @@
   // the destructor's, gets the stored status.
   if (!m_exited) {
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_status = exitStatusOf(status);
+    m_status = waitForExit(m_pid);
     m_exited = true;
   }
   return m_status;
